Several checks in the Serializable file tests would still pass if the behaviour they describe broke. The endings .zvmod and .zvcfg, and likewise .zvmods and .zvcfgs, are normally checked with the same number, and the object read into carries over from one ending to the next. The upper-case .JSON case would be satisfied by a missing file. The refused "int8" read uses a JSON file, the refused "yaml" write and the FromBin call on a directory say nothing about logging, and refused writes are not tried on existing files. Make these cases fail when the behaviour is wrong.

These tests describe more than they prove. Serializable itself seems to behave as the comments say, so the fault I am fixing is in the test logic: some expectations are already true before the call under test runs, or are true for the wrong reason. A regression in those places would go through unnoticed.

The clearest case is the loop over the endings. It sets source.value to path.size(), and the comment claims that each ending is therefore checked with a different number. TempPath puts a process id and a running counter in front of the name, so the length depends on the name and on the number of digits in that counter. The names model.zvmod and model.zvcfg both have 11 characters. With a prefix such as /tmp/zv_format_4321_1_, which has 22 characters, both endings get 33, and model.zvmods and model.zvcfgs both get 34.

Equal numbers matter because read is not reset inside the loop. After the .zvmod pass, read.value is 33 and serializable_type is "Named". If FromFile silently did nothing for .zvcfg, both expectations would still hold, because the object already contains exactly what they ask for. The serializable_type check is weak from the second ending onwards in any case, since the word never changes.

I fix this by incrementing source.value on each pass and assigning a new Named to read before the file is loaded. The five endings then use 1, 2, 3, 4 and 5, while read starts each pass with 0 and an empty type. A .zvcfg read that does nothing leaves 0 where 3 is expected. Resetting alone would catch a read that does nothing, but the distinct numbers also make the comment's claim true, and they tell the endings apart if content is ever mixed up. I could instead declare read inside the loop, but it is used again after the loop, so assigning to it changes less.

The next case is ".JSON". The test only expects FromFile("model.JSON") to raise std::runtime_error. If endings were matched without regard to case, the path would go to the JSON reader, which would probably find no such file in the working directory and raise the same type. So the check cannot tell the two behaviours apart. The log can: the neighbouring /tmp/model.txt check shows that an unrecognised ending logs "Unknow nets file type, file path: " followed by the path and a full stop. I expect that line for "model.JSON" too. I also write real JSON to a second path with the upper-case ending and expect the same refusal there, because that file would load without trouble if the ending were accepted.

In the unknown-words test, the comment explains that named.value is still 4 and not the saved 3. For the "xml" read that is a meaningful comparison, because the file holds 3 in a form that could be loaded. For FromBin with "int8" it is not, because the path points to JSON text, and reading that as binary would hardly ever produce 3. I save the same object with "bin" as well, before value becomes 4, and give that file to the "int8" read. If the precision word were wrongly accepted, value would then probably become 3 and the existing expectation would fail.

The "yaml" write has no log expectation of its own; the next expectation concerns the "fp64" line from ToBin. The comment above the test promises a log line for unknown words on writing too. I clear the capture before the call and require it to be non-empty afterwards. Without the clear, the line left by the "int8" read would satisfy the check. I do not fix the text, because the "xml" message belongs to reading, and the same wording for writing is only probable.

The same test shows that refused writes do not create a file, but it does not try them on a file that already exists, where opening too early would truncate saved data. I repeat both refused writes on the JSON file and on the binary file while named.value is 4, then load each into a fresh object and expect 3. An early truncation makes that load fail, and a write that goes through yields 4 or, where it puts binary content behind the JSON name, makes the load fail too. Since the refused writes leave a new path absent, they evidently do not open it for writing, so this should hold today.

The last case is the directory loop. FromFile is checked for its "is a directory." line, while FromBin on the same directory is only expected to raise. I clear the capture between the two calls and require a line from the second one. Its text is probably the same, but that depends on where the directory check sits, so I require only that the failure is logged. Clearing matters here as well, since the FromFile line would otherwise still be in the capture.

All existing expectations stay, and the library needs no change. To confirm that the sharper checks work, it is worth temporarily making the .zvcfg branch return early and making the ending comparison ignore case. Both changes should now make the dispatch test fail.

@@ -42,8 +42,10 @@
   for (const char* extension : {".json", ".zvmod", ".zvcfg", ".zvmods", ".zvcfgs"}) {
     SCOPED_TRACE(extension);
     const std::string path = TempPath(std::string("model") + extension);
-    // The value is the path length, so each ending is checked with a different number.
-    source.value = static_cast<int32_t>(path.size());
+    // Each ending gets a number of its own and reads into a reset object, so nothing left over from
+    // an earlier ending can pass for what was just written.
+    ++source.value;
+    read = Named();
     source.ToFile(path, extension == std::string(".json") ? "json" : "bin");
     read.FromFile(path);
     EXPECT_EQ(read.value, source.value);
@@ -58,8 +60,17 @@
   zvtest::LogCapture log;
   EXPECT_THROW(read.FromFile("/tmp/model.txt"), std::runtime_error);
   EXPECT_THAT(log.Last(), HasSubstr("Unknow nets file type, file path: /tmp/model.txt."));
-  // Endings are matched case-sensitively, so ".JSON" is not taken as JSON.
-  EXPECT_THROW(read.FromFile("model.JSON"), std::runtime_error);
+  // Endings are matched case-sensitively, so ".JSON" is not taken as JSON. A missing file would
+  // raise as well, so the log line is what shows that the ending was refused; the second path holds
+  // JSON that would load if its ending were accepted.
+  const std::string upper = TempPath("model.JSON");
+  source.ToFile(upper, "json");
+  for (const std::string& path : {std::string("model.JSON"), upper}) {
+    SCOPED_TRACE(path);
+    log.Clear();
+    EXPECT_THROW(read.FromFile(path), std::runtime_error);
+    EXPECT_THAT(log.Last(), HasSubstr("Unknow nets file type, file path: " + path + "."));
+  }
   // Too short for one of the endings tested: an out-of-range position, not a mismatch.
   for (const char* path : {"", "m.js", "a.bin", "ab.bin"}) {
     SCOPED_TRACE(path);
@@ -81,21 +92,40 @@
   Named named;
   named.value = 3;
   named.ToFile(path, "json");
+  // The same 3 in binary form, so that the refused FromBin has something it could have read.
+  const std::string binary = TempPath("named.zvmod");
+  named.ToFile(binary, "bin");
   named.value = 4;
   zvtest::LogCapture log;
   named.FromFile(path, "xml");
   EXPECT_THAT(log.Last(), HasSubstr("Unknow file type, file path: " + path + "."));
-  named.FromBin(path, "int8");
+  named.FromBin(binary, "int8");
   EXPECT_THAT(log.Last(), HasSubstr("Unknow precision type: int8, try fp16 or fp32"));
   // Still 4, not the 3 that was saved: neither refused read touched the object.
   EXPECT_EQ(named.value, 4);
 
   const std::string never = TempPath("never.zvmod");
+  // Cleared first, so the line comes from this write and not from the refused reads above.
+  log.Clear();
   named.ToFile(never, "yaml");
+  EXPECT_FALSE(log.lines().empty());
   named.ToBin(never, "fp64");
   EXPECT_THAT(log.Last(), HasSubstr("Unknow precision type: fp64, try fp16 or fp32"));
   // The file does not exist afterwards, so neither refused write created it.
   EXPECT_EQ(access(never.c_str(), F_OK), -1);
+
+  // A file that is already there keeps its content: the saved 3, not the 4 held now.
+  for (const std::string& kept : {path, binary}) {
+    SCOPED_TRACE(kept);
+    log.Clear();
+    named.ToFile(kept, "yaml");
+    EXPECT_FALSE(log.lines().empty());
+    named.ToBin(kept, "fp64");
+    EXPECT_THAT(log.Last(), HasSubstr("Unknow precision type: fp64, try fp16 or fp32"));
+    Named saved;
+    saved.FromFile(kept);
+    EXPECT_EQ(saved.value, 3);
+  }
 }
 
 // Paths that name no readable or writable file: the message names the path and the reason.
@@ -116,7 +146,10 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
     EXPECT_THROW(named.FromFile(dir), std::runtime_error);
     EXPECT_THAT(log.Last(), HasSubstr("Error in opening the file [" + dir + "]: is a directory."));
+    // Cleared first, so the line FromFile left cannot stand in for one from FromBin.
+    log.Clear();
     EXPECT_THROW(named.FromBin(dir, "fp32"), std::runtime_error);
+    EXPECT_FALSE(log.lines().empty());
     rmdir(dir.c_str());
   }
   // The parent directories do not exist, so opening the file for writing fails.
